The window command benchmark only alternates between the left and right halves, which are the same size, so after the first command it times pure moves. Commands that also change the window's size go unmeasured, although resizing is ordinary use. Report the median and 95th percentile for size-changing commands too, checking that each one lands. Keep the existing figures and how they are measured.

The benchmark performs `WindowAction::leftHalf` and `WindowAction::rightHalf` in turn on a 1440x900 monitor with a gap of 8. By the tiling rule, border edges keep the full gap and interior edges give up half of it, so both tiles are 708x884. In root coordinates the left one sits at (8, 8) and the right one at (724, 8). Once the first command has brought the window to that size, each later command changes only x. The median and p95 of that series therefore describe moves, and nothing shows what a command costs when the window manager and the client also have to handle a new size. `WindowAccess::setFrame` is documented as writing size, then position, then size again, so a size change is a distinct case worth its own number.

I pair `topHalf` with `leftHalf` for the new series. The top half is 1424x438 at (8, 8), so going to it from either side half changes both dimensions, and going back to the left half changes both again. Starting with `topHalf` also matters because `WindowManager` treats a repeated press specially, and its `repeatBehavior` defaults to `cycleSizes`. The last command of the first series is `rightHalf` for an even number of rounds and `leftHalf` for an odd number. Starting with `leftHalf` would make an odd run begin with what may count as a repeat, and the window could then land on a frame other than the step 0 target. With `topHalf` first, no two consecutive actions are equal for any number of rounds.

Putting a resizing action into the existing series would be shorter, but it would change the meaning of `window_command_median` and of the speedup over wmctrl, and the expected frames would no longer match the moves they are compared with. I keep the series separate and run it after the existing figures are printed. The earlier measurements then start from the same window state as today, and their output has already been produced if a resizing command fails.

Both series need the same timing and the same check, so I move the loop into a local lambda, `timeCommands`, which takes the actions, their frames, the sample vector and a label. The clock still stops right after `manager.perform` returns, and the outer frame is still compared afterwards, outside the timed interval. With the label "window command", a miss in round 3 of the first series prints "window command 3 did not land" and exits with 1, as it does now. In the new series the same miss reads "resizing window command 3 did not land", also with exit status 1, so the two cannot be confused.

With 200 rounds, the present program takes 200 command samples, and all but the first are moves. The new one takes those same 200 and then 200 more in which the size changes every time, and it prints `window_command_resize_median` and `window_command_resize_p95` as two extra lines at the end. The run takes correspondingly longer. The comment at the top has to say that wmctrl is compared only on the moves, since the resizing commands have no wmctrl counterpart. A run with an odd number of rounds, such as 1 or 3, is the one to check, because there `leftHalf` directly precedes the new series.

@@ -1,6 +1,7 @@
 // Latency of a window command on a real X server and window manager: from the request until
-// the window manager has given the window its final geometry. The same placements done with
-// wmctrl (one process per command, as a shell binding would run it) are measured beside it.
+// the window manager has given the window its final geometry. The same moves done with wmctrl
+// (one process per command, as a shell binding would run it) are measured beside it; commands
+// that also resize the window are timed on their own.
 //
 // Run on the private virtual desktop: tools/virtual-desktop.sh -- window_command_bench
 
@@ -40,21 +41,30 @@
 
     WindowManager manager(desktop->services());
     manager.gap = 8;
+    // Times `rounds` commands that take the two actions in turn; false once one has not landed
+    // on its frame.
+    const auto timeCommands = [&](const auto& commands, const std::vector<Rect>& frames, std::vector<double>& samples,
+                                  const char* label) {
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
+            manager.perform(commands[i % 2]);
+            samples.push_back(ms(Clock::now() - start));
+            if (x.outerFrame(window.id()) != frames[i % 2]) {
+                std::fprintf(stderr, "%s %d did not land\n", label, i);
+                return false;
+            }
+        }
+        return true;
+    };
+
     const WindowAction actions[] = {WindowAction::leftHalf, WindowAction::rightHalf};
     std::vector<Rect> expected; // outer frames in root coordinates
     for (const WindowAction a : actions)
         expected.push_back(ScreenSpace(900).toWindow(*targetFrame(a, 0, {0, 0, 1440, 900}, {}, 8)));
 
     std::vector<double> quandrel;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        manager.perform(actions[i % 2]);
-        quandrel.push_back(ms(Clock::now() - start));
-        if (x.outerFrame(window.id()) != expected[i % 2]) {
-            std::fprintf(stderr, "window command %d did not land\n", i);
-            return 1;
-        }
-    }
+    if (!timeCommands(actions, expected, quandrel, "window command"))
+        return 1;
 
     // wmctrl takes the client size; the decorations are the window's frame extents.
     const Rect outer = x.outerFrame(window.id());
@@ -108,6 +118,18 @@
     std::printf("wmctrl_command_p95: %.3f ms\n", w.p95);
     std::printf("window_command_speedup_vs_wmctrl: %.1f x\n", w.median / q.median);
     std::printf("window_manager_move_floor_median: %.3f ms\n", stats(floor).median);
+
+    // The left and right halves are the same size, so the figures above are of moves. Here
+    // every command changes the size too. The top half goes first: the left half may have been
+    // the last command, and pressing it again would count as a repeat.
+    const WindowAction resizingActions[] = {WindowAction::topHalf, WindowAction::leftHalf};
+    const Rect topHalf = ScreenSpace(900).toWindow(*targetFrame(WindowAction::topHalf, 0, {0, 0, 1440, 900}, {}, 8));
+    std::vector<double> resizing;
+    if (!timeCommands(resizingActions, {topHalf, expected[0]}, resizing, "resizing window command"))
+        return 1;
+    const Stats r = stats(resizing);
+    std::printf("window_command_resize_median: %.3f ms\n", r.median);
+    std::printf("window_command_resize_p95: %.3f ms\n", r.p95);
     x.setMonitors({});
     return 0;
 }
